In C++ the result of a comma or of an assignment can itself be a receiving item, as in (a, b) = 3 or (a = 3) += 4. Code generation does not honour this today. The comma always produces its right operand's value, so no store into b is generated. A nested assignment leaves no address for the outer store and is generated again at each later step. Both forms should store into the item they stand for, and the nested operand's side effects should happen exactly once. A comma should also give its right operand's address when asked for a location.

The code generator treats a store as a short protocol between a parent and its receiving operand. The parent first asks the operand for LoadStoreAddress, which should leave the item's address on the value stack. It may then ask for a load with the reuse flag set to 1, which should only read through that address. Finally it asks for LoadStore, which should emit the store. Any node that can be a receiving item has to answer all of these requests consistently.

The comma case ignores that protocol. It evaluates and pops the left operand, then evaluates the right operand with a hard-coded LoadValue and a reuse flag of 0, whatever context and reuse the parent passed. For a comma read as a value this is right. For a comma used as a location it is wrong every time.

Take (a, b) = 3 with plain int variables as the whole expression. Under the present lines, the request for LoadStoreAddress loads a, pops it and loads the value of b. The outer assignment duplicates that value and loads 3. The request for LoadStore then loads a, pops it and loads b again, so no store is generated. The final read does the same once more, and the answer is simply the old value of b. A wrong answer without any complaint is the worst outcome for someone using a debugger.

Under the new lines the same expression loads a, pops it, and leaves the address of b. The outer assignment duplicates that address, loads 3, and passes LoadStore to b, which emits the real store. The final read goes through the remaining copy of the address and gives 3. The left operand a is evaluated once.

Assignments fail differently. evaluateAssignOperators computes keepsValue as false for LoadStoreAddress, so it does not duplicate the address, and the store uses up the only copy. Its reuse parameter is unnamed and ignored, and with LoadStore it skips the address but still evaluates the right operand before storing. A nested assignment therefore leaves nothing for the outer store, and its own code is generated again when the outer one reads or stores.

With (a = 3) += 4, the inner assignment stores 3 and leaves no address, yet the outer one then duplicates whatever is on top of the stack. Its request to read with reuse 1 runs the inner assignment again, and its LoadStore request evaluates the inner 3 once more. Under the new lines the inner assignment stores 3 and leaves the address of a. The outer one reads 3 through it, adds 4, stores 7 and reads 7 back.

The remedy for assignments is to make each request mean what the protocol says. When the context is LoadStore or the reuse flag is set, the assignment has already been done, so the request goes straight to the left operand and returns. Otherwise the address is duplicated before the store for any receiver that is not a reference-modified part. The copy is read through, unless the parent asked for LoadStoreAddress, in which case it stays on the stack. Passing the request to the left operand also lets a nested comma or another assignment answer in turn, so chains work without special treatment.

I considered rewriting the tree instead, turning (a, b) = 3 into a, (b = 3) before generating code. That would need new nodes from the factory at a stage where the tree is already analysed, and their types and analysed marks would have to be set by hand. Answering the protocol in the two operators is smaller and keeps the analysed tree as it is.

For the comma I pass the context on with one exception: LoadRootValue still becomes LoadValue, as it does today. LoadRootValue asks for a value without array decay, and changing that would alter what an ordinary comma expression shows at the root. LoadAddress is passed on, because the header describes it as the node as a location, and assignments already hand that context to their left operand when they read back. If the right operand is no location, it answers the request exactly as it would without the comma around it.

There is one more place where side effects could leak. Before asking for the address, both assignment functions read a receiver whose type is unresolvable, so that the failure carries a reason. With a receiver such as (i += 1, x), that early read would run the increment before failing on x. I want the early read to touch only the item finally stood for, found by following commas to the right and assignments to the left. A parenthesised receiver without either operator is read just as before, parentheses included.

That read is written out twice today, in evaluateAssignOperators and in evaluatePointerAssignOperator, with the same explanatory comment. Since its rule is changing, I prefer to state it once in a file-local function that both use. It has to be a free function taking the evaluator and the services, because a new member would need a declaration in the class header. The test for the assignment operator kinds is now needed in two places as well, so it also becomes a small local predicate. Apart from this, evaluatePointerAssignOperator keeps its behaviour.

Reference-modified receivers need care. Their address is not duplicated today, because the part is read again in full for the value, and I leave that alone. A reference-modified assignment used as a receiving item would therefore still leave no address, but reference modification belongs to COBOL and this task is about the C++ forms. A plain assignment at the root gets the same sequence as before: address, duplicate, value, store, read. The Fortran text conversion after the read back stays where it is.

Whether the analysis accepts these forms as receivers in C++, and refuses them in C where they are not lvalues, still has to be checked; that decision probably belongs there and not in code generation. Increments probably use the same three requests on their operand, in which case ++(a = 3) benefits too, but I would confirm that with a test before relying on it.

Tests should pin the generated stream, since that is where the fault lies. For (a, b) = 3 there should be one evaluation of a and one store into b. For (a = 3) += 4 there should be exactly two stores, a final value of 7, and only one load of the literal 3. A nested form such as (a, b = 1) = 2 would show that the requests pass through both operators. Plain a = 3 and a, b at the root should keep their present streams, which guards the common cases.

@@ -52,6 +52,41 @@
         inner = &withoutParentheses(present(c->operand));
     }
     return *inner;
+}
+
+bool isAssignment(const BE& node)
+{
+    return (node.kind >= BE::Assign && node.kind <= BE::OrAssign) || node.kind == BE::CobolSet;
+}
+
+// The item an operand stands for as a location: that of the right operand of
+// a comma, that of the receiving item of an assignment; any other operand is
+// the item itself.
+EE_Expression& designated(EE_Expression& e)
+{
+    EE_Expression* item = &e;
+    while (EE_BinaryExpression* binary = withoutParentheses(*item).asBinaryExpression()) {
+        if (binary->kind == BE::Comma)
+            item = &present(binary->right);
+        else if (isAssignment(*binary))
+            item = &present(binary->left);
+        else
+            break;
+    }
+    return *item;
+}
+
+// A receiving item of a type the host answers no record for has no known
+// size: it is read first, and fails saying so, rather than a store of
+// nothing failing without a reason. Only the item itself is read: the side
+// effects of a comma or an assignment around it are left to the store.
+void readUnresolvable(EE_ExpressionEvaluator& generator, EE_DebuggerServices& services, EE_Expression& receiver)
+{
+    const TypeItem* type = EE_OstrelTypeDescriptor::typeOf(present(receiver.typeDescriptor));
+    if (type == nullptr || !type->isUnresolvable())
+        return;
+    generator.evaluate(designated(receiver), LC::LoadValue, 0);
+    services.pop();
 }
 
 // The declared type of a name or member node; null for other nodes.
@@ -117,12 +152,17 @@
     case BE::UserDefined: throw EE_Exception(EE_Exception::UnsupportedOperator, &node);
     case BE::PointerAssign: evaluatePointerAssignOperator(node, context, reuse); return;
     case BE::Comma:
-        evaluate(dropped(present(node.left)), LoadValue, 0);
-        services.pop();
-        evaluate(present(node.right), LoadValue, 0);
+        // The comma stands for its right operand, as a location too
+        // ((a, b) = 3 in C++). The left operand is evaluated once: not again
+        // for the store, nor for a load through the address on the stack.
+        if (context != LoadStore && !reuse) {
+            evaluate(dropped(present(node.left)), LoadValue, 0);
+            services.pop();
+        }
+        evaluate(present(node.right), context == LoadRootValue ? LoadValue : context, reuse);
         return;
     default:
-        if ((node.kind >= BE::Assign && node.kind <= BE::OrAssign) || node.kind == BE::CobolSet) {
+        if (isAssignment(node)) {
             evaluateAssignOperators(node, context, reuse);
             return;
         }
@@ -417,29 +457,26 @@
 }
 
 // Assignments keep the receiving item's address on the stack (context 3),
-// duplicate it unless the assignment itself is a receiving item, store, and
-// read the assigned value back through the copy.
-void EE_ExpressionEvaluator::evaluateAssignOperators(EE_BinaryExpression& node, LoadContext context, int)
-{
-    EE_Expression& left = present(node.left);
+// duplicate it, store, and read the assigned value back through the copy.
+// An assignment that is itself a receiving item ((a = 3) += 4 in C++) leaves
+// the copy on the stack for the store into it.
+void EE_ExpressionEvaluator::evaluateAssignOperators(EE_BinaryExpression& node, LoadContext context, int reuse)
+{
+    EE_Expression& left = present(node.left);
+    if (context == LoadStore || reuse) {
+        // This assignment is done and its item's address was handed over:
+        // the load or the store through it is the item's own.
+        evaluate(left, context, reuse);
+        return;
+    }
     EE_Expression& right = present(node.right);
     const TD& receiving = present(node.typeDescriptor);
-    const bool keepsValue = context != LoadStoreAddress && context != LoadStore;
-    if (context != LoadStore) {
-        // A receiving item of a type the host answers no record for has no
-        // known size: it is read first, and fails saying so, rather than a
-        // store of nothing failing without a reason.
-        const TypeItem* type = EE_OstrelTypeDescriptor::typeOf(present(left.typeDescriptor));
-        if (type != nullptr && type->isUnresolvable()) {
-            evaluate(left, LoadValue, 0);
-            services.pop();
-        }
-        evaluate(left, LoadStoreAddress, 0);
-    }
+    readUnresolvable(*this, services, left);
+    evaluate(left, LoadStoreAddress, 0);
     // A reference-modified item is read again in full for the value; its
     // start and length are the conversion's.
     const bool partReceived = evaluator::isReferenceModification(left);
-    if (keepsValue && !partReceived)
+    if (!partReceived)
         services.duplicate();
     if (node.kind == BE::Assign || node.kind == BE::CobolSet) {
         evaluate(right, LoadValue, 0);
@@ -503,7 +540,7 @@
             services.convertTo(receiving);
     }
     evaluate(left, LoadStore, 0);
-    if (keepsValue) {
+    if (context != LoadStoreAddress) {
         evaluate(left, context, 1);
         // Fortran text: the receiver read back as the text it now holds.
         if (fortran() && receiving.kind == TD::AlphanumericString)
@@ -516,14 +553,7 @@
     EE_Expression& left = present(node.left);
     const bool keepsValue = context != LoadStoreAddress && context != LoadStore;
     if (context != LoadStore) {
-        // A receiving item of a type the host answers no record for has no
-        // known size: it is read first, and fails saying so, rather than a
-        // store of nothing failing without a reason.
-        const TypeItem* type = EE_OstrelTypeDescriptor::typeOf(present(left.typeDescriptor));
-        if (type != nullptr && type->isUnresolvable()) {
-            evaluate(left, LoadValue, 0);
-            services.pop();
-        }
+        readUnresolvable(*this, services, left);
         evaluate(left, LoadStoreAddress, 0);
     }
     if (!reuse) {
